A ".pl" rule printed in the first inch of the page runs the full print width, straight through the room kept for the logo. Rules at that height should stay within LogoLeft and LogoRight, and their recorded end points should match what is drawn.

The comment on topZone calls the first inch of the page the logo zone, where LogoLeft and LogoRight narrow the lines. The branch that draws a rule uses neither value. It stores position.x() and position.x() + printWidth as the ends and draws between them, whatever the height. A report that reserves room for a logo and puts a rule beside it therefore gets a line across the logo.

I want the ends computed in one place, because the same two values go into the LinesDrawn arrays and into drawLine, and the two must not drift apart. A small lambda beside topZone can return a QLine for a given height, which both uses then read. The test compares ly, the height at which the rule is really drawn, with topZone. The start of the line would be a poorer test, because a line can start just inside the first inch while its rule falls below it, where there is nothing to avoid. I keep the right end relative to position.x(), as it is now, so with both logo values at their default of 0 the ends are the same as today.

Take position.x() at 0, printWidth at 800, LogoLeft at 100, LogoRight at 150 and a vertical resolution of 300 dots per inch. A rule at height 40 runs from 0 to 800 under the present lines, and from 100 to 650 under the new ones. A rule at height 300 is no longer inside the zone and runs from 0 to 800 in both cases. If the two rooms together exceed the print width, the right end would land left of the start, so I hold it at the start and the rule shrinks to a point instead of running backwards.

Text-file output writes a row of underscores and has no logo zone, so it needs no change. LinesDrawnFromX and LinesDrawnToX are public, and any reader of them gets the shortened ends for rules beside a logo; whether some report relies on the full width there still has to be checked. A test should pin the recorded ends for a rule inside the first inch with both rooms set, for one below it, and for one inside it with both rooms at 0.

@@ -221,8 +221,18 @@
                              : prn_.MeasureUnitsToPixelsH(prn_.GetAvailablePageWidth() - prn_.GetMarginRight() +
                                                           prn_.GetGutterRight());
     const int printWidth = toFile ? pt_.FileTextWidth : prn_.PixelPrintWidth();
-    // The first inch of the page is the logo zone, where LogoLeft and LogoRight narrow the lines.
+    // The first inch of the page is the logo zone, where LogoLeft and LogoRight narrow the lines
+    // of text and the rules alike.
     const double topZone = toFile ? 0 : prn_.GetDotsPerInchVert();
+    // The rule drawn at height ly. Its own height decides, not the start of its line: a rule that
+    // falls just below the zone has no logo beside it and takes the full width.
+    auto ruleAt = [&](int ly) {
+        const bool besideLogo = ly < topZone;
+        const int from = position.x() + (besideLogo ? pt_.LogoLeft : 0);
+        const int to = position.x() + printWidth - (besideLogo ? pt_.LogoRight : 0);
+        // Rooms wider than the page leave a point, not a rule running backwards.
+        return QLine(from, ly, std::max(from, to), ly);
+    };
     // On paper the position is in 2400ths of the line, so 1200 is the middle between the margins;
     // in a file it is a character column.
     const int rightAt = toFile ? pt_.PosOfRightJustifyAt
@@ -279,16 +289,17 @@
                 // halfway at 2.
                 int ly = static_cast<int>(y + ag / ls);
                 int slot = pt_.LinesDrawnCount;
-                pt_.LinesDrawnFromX[slot] = position.x();
+                const QLine rule = ruleAt(ly);
+                pt_.LinesDrawnFromX[slot] = rule.x1();
                 pt_.LinesDrawnFromY[slot] = ly;
-                pt_.LinesDrawnToX[slot] = position.x() + printWidth;
+                pt_.LinesDrawnToX[slot] = rule.x2();
                 pt_.LinesDrawnToY[slot] = ly;
                 // The slots form a ring: after slot 10 comes slot 0 again, so a twelfth rule
                 // replaces the first.
                 pt_.LinesDrawnCount = (slot + 1) % TPrintText::RuledLineSlots;
                 canvas.save();
                 canvas.setPen(QPen(Qt::black, 1));
-                canvas.drawLine(position.x(), ly, position.x() + printWidth, ly);
+                canvas.drawLine(rule);
                 canvas.restore();
                 // Spacing 3 moves down half a text height, spacing 2 a whole one. At 1 the step is
                 // left out, as it would divide by zero.
